The overlay of a locked world says only "Collect 30 stars to open this world". A player who has 12 stars has to find the total in the top bar and do the subtraction, and nothing conveys how near the goal is. Show the progress on the overlay itself: a bar for the part already collected, the collected and required counts, and the number still missing. A later world's bar should also mark where the worlds before it open. Keep the present sentence as it is, and show it without the progress when the total already covers the requirement.

The overlay of a locked world is static apart from one text. It shows a lock, the title LOCKED and `lockedLine`, which `OnFrame` rewrites from `Const::UNLOCK_STARS` for the world shown. That text depends only on the world number, so a player with 2 stars and a player with 29 read exactly the same thing on world 2. The number that would tell them apart exists on the screen, in `totalStarTxt`, but the overlay never uses it.

What is missing is therefore a relation between two numbers the screen already has. The requirement comes from `UNLOCK_STARS[w - 1]`, and the collected total is the first number in `totalStarTxt`, which the controller documents as the player's star total over the total possible. No new record or stored value is needed, only a way to show one number against the other.

The first decision is where to take the collected total from. Summing `LevelController::GetNumStar` over each world and level would work, but every call reads the preference store, `OnFrame` runs every frame, and I would need to know how many levels each world has. Reading the number in front of the slash with `std::atoi` costs almost nothing. It also guarantees that the overlay and the top bar agree, because both show the same count. The snapshot code already treats the controller's texts as the source for what the screen says, so this fits the view.

The price of that choice is a dependency on the order of the two numbers in the text. I accept it because the controller's header states that order, and the label starts as "0/0", which `std::atoi` reads as 0. A short comment beside the call records the assumption, so that anyone who changes the wording of the total finds the reader of it.

The second decision is where the update runs. A separate behaviour on the overlay looks tidy, but the overlay starts inactive, so its own frame tick would begin only once it is shown, and it could appear with old values until that tick. `LevelScreenView` already refreshes the sentence for the overlay whether or not the overlay is active. I keep the update there and give the view a plain `LockedPanel` struct with a `Show` function, so the timing stays the same as that of the sentence today.

Gathering the widgets in `LockedPanel` also keeps `LevelScreenView` readable. Without it the view would gain four more loose pointers and a list of marks next to `worldNumber`, all of which concern the overlay alone. `LockedPanelContent` builds the widgets and returns the struct filled in. The scene builder keeps the overlay's own geometry, its anchors and its press-catching picture, because those depend on the grid and the play button.

Take world 2 with a total text that begins "12/". Today the overlay reads "Collect 30 stars to open this world" and nothing else changes with the 12. With the new code the sentence is identical, `fillAmount` becomes 12 / 30 = 0.4, the count on the left reads "12 / 30" and the one on the right reads "18 to go". No mark appears, because no earlier world has a requirement strictly between nothing and 30.

World 4 with 45 stars shows why the marks matter. Its requirement is 90, so the bar is half full and the counts read "45 / 90" and "45 to go". Worlds 2 and 3 open at 30 and 60, so marks stand at one third and two thirds of the bar. The player can see that the first of them is behind and that world 3 is the nearer goal. On world 3, which asks for 60, only the mark for 30 qualifies, and it stands at the middle.

The marks are created once, one for each world from 2 up to the one before the last, and `Show` turns each on or off and moves its anchor. Creating them anew for every world would mean destroying objects during frames, which gains nothing when there are only two. A mark is shown only when its own requirement is strictly below the one of the world shown, so a world never marks its own opening at the right edge.

There are two cases in which the bar has no meaning. World 1 asks for 0 stars, and dividing by that would give a useless fraction, although its overlay is presumably never shown. The other case is a world that is still locked while the total already reaches the requirement, which depends on when the progress records open a world. In both, `collected < asked` is false, so the whole `Progress` object is switched off and `Show` returns before the division. The sentence remains, exactly as the overlay has it today.

Because of that early return, `fillAmount` always lies between 0 and just under 1 when the bar is visible, so it needs no clamping. The wording "to go" avoids a singular and plural form: with 29 stars on world 2 it reads "1 to go", which is correct as it stands. The existing sentence keeps its text because scripts that drive the screen may look for it.

The layout has room for the addition. The lock, title and sentence keep their positions, with the sentence centred at -70 in a box 40 high, so it ends at -90. The bar is centred at -124 and is 22 high, and the counts hang below it down to -185. The overlay's height is `GRID_HALF + PLAY_HALF + 2 * OVERLAP` plus the span between its anchors, so it reaches much further down than that. The pictures of the bar let presses through, and the overlay's own picture still catches them.

For the drawing I use what the menu kit offers: `Fill` for the inner picture, `Frame` for the thin border, and the `FilledHorizontal` type of `Image`, which shows a part from the left. Resizing the inner rectangle by hand would give the same look, but `fillAmount` is the engine's own means for this, and a test can read it directly. The marks are 36 high against the bar's 22, so they stick out past the border and remain legible over the gold part.

A test should open a locked world with a known star total and check the sentence, the two counts and the fill amount, with 12 stars on world 2 as the plain case. A second check on world 4 should pin down both marks and their anchors, and then step back to world 3 to confirm that one of them switches off. A third should give a total equal to the requirement while the world is still locked and expect the sentence with `Progress` inactive. I would also check that stepping from one locked world to another refreshes all of it, since the overlay stays on throughout.

@@ -1,6 +1,7 @@
 #include "scenes/SelectLevelScene.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
 constexpr Vector2 LEVEL_GAP{22, 26};
 constexpr float GRID_HEIGHT = 3 * LEVEL_SIZE.y + 2 * LEVEL_GAP.y;
 constexpr Color LOCKED_NUMBER = Color(1, 1, 1, 0.5f);
+// The bar on the overlay of a locked world, its empty part, and the marks that stick out of it.
+constexpr Vector2 PROGRESS_SIZE{440, 22};
+constexpr Color PROGRESS_TRACK = Color(1, 1, 1, 0.12f);
+constexpr Vector2 PROGRESS_MARK_SIZE{4, 36};
 
 // Where a block sits, as a fraction of the design area's height, for a centre `y` pixels above the
 // middle of the 1280-pixel design: taller screens spread the blocks out evenly.
@@ -67,6 +72,72 @@
     }
 };
 
+// What the overlay of a locked world tells: the stars the world asks for, the part of them the
+// player has collected and how many are still missing.
+struct LockedPanel {
+    // The stars asked for, in words.
+    Text* line = nullptr;
+    // The bar, with the counts under it; off when there is nothing left to count.
+    GameObject* progress = nullptr;
+    Image* fill = nullptr;
+    // Stars collected out of those asked for, under the bar's left end.
+    Text* tally = nullptr;
+    // Stars still missing, under its right end.
+    Text* missing = nullptr;
+    // Where the earlier worlds open along the bar; entry i is for world i + 2, as world 1 is free.
+    std::vector<GameObject*> marks;
+
+    // Shows how far `collected` stars go towards opening `world`.
+    void Show(int world, int collected) const {
+        int asked = Const::UNLOCK_STARS[size_t(world - 1)];
+        line->text = "Collect " + std::to_string(asked) + " stars to open this world";
+        // World 1 asks for nothing, and a total that covers the price leaves nothing to count.
+        bool counting = collected < asked;
+        progress->SetActive(counting);
+        if (!counting) return;
+        fill->fillAmount = float(collected) / float(asked);
+        tally->text = std::to_string(collected) + " / " + std::to_string(asked);
+        missing->text = std::to_string(asked - collected) + " to go";
+        for (size_t i = 0; i < marks.size(); ++i) {
+            int opens = Const::UNLOCK_STARS[i + 1];
+            bool onTheWay = opens < asked;
+            marks[i]->SetActive(onTheWay);
+            if (!onTheWay) continue;
+            Vector2 anchor{float(opens) / float(asked), 0.5f};
+            marks[i]->transform.anchorMin = anchor;
+            marks[i]->transform.anchorMax = anchor;
+        }
+    }
+};
+
+// Fills the overlay of a locked world: the lock, the title, what the world asks for, and the bar
+// of the stars collected so far.
+LockedPanel LockedPanelContent(GameObject* overlay) {
+    LockedPanel panel;
+    Picture(Node("Lock", overlay, {0.5f, 0.5f}, {0, 120}, {150, 150}), GameArt::Icon("lock"), GOLD)->preserveAspect = true;
+    Label(overlay, "Title", "LOCKED", 56, VALUE, {0.5f, 0.5f}, {0, -10}, {600, 70});
+    panel.line = Label(overlay, "Line", "", 28, CAPTION, {0.5f, 0.5f}, {0, -70}, {640, 40}, Text::Align::Center, false);
+
+    GameObject* bar = Node("Progress", overlay, {0.5f, 0.5f}, {0, -124}, PROGRESS_SIZE);
+    panel.progress = bar;
+    Picture(bar, GameArt::White(), PROGRESS_TRACK);
+    panel.fill = Picture(Fill("Fill", bar), GameArt::White(), GOLD);
+    panel.fill->type = Image::Type::FilledHorizontal;
+    panel.fill->fillAmount = 0;
+    Frame("Border", bar, 2, 2, CAPTION);
+    // The last world is never on the way to another, so it needs no mark.
+    for (int w = 2; w < Const::NUM_WORLD; ++w) {
+        GameObject* mark = Node("Mark" + std::to_string(w), bar, {0.5f, 0.5f}, {0, 0}, PROGRESS_MARK_SIZE);
+        Picture(mark, GameArt::White(), VALUE);
+        panel.marks.push_back(mark);
+    }
+
+    Picture(Node("Star", bar, {0, 0}, {0, -46}, {32, 32}), GameArt::Icon("star"), GOLD)->preserveAspect = true;
+    panel.tally = Label(bar, "Tally", "", 26, VALUE, {0, 0}, {42, -50}, {180, 40}, Text::Align::Left);
+    panel.missing = Label(bar, "Missing", "", 26, CAPTION, {1, 0}, {0, -50}, {180, 40}, Text::Align::Right);
+    return panel;
+}
+
 // Dresses each level button the way its state reads: the lock over a locked level, empty star
 // slots on an open one, and a name a finger (or a script) can find it by. Also tells which world
 // the dots mark and what the overlay of a locked world asks for.
@@ -74,7 +145,7 @@
 public:
     SelectLevelController* controller = nullptr;
     Text* worldNumber = nullptr;
-    Text* lockedLine = nullptr;
+    LockedPanel lockedPanel;
     std::vector<Image*> worldDots;
 
     void OnCreate() override {
@@ -97,7 +168,9 @@
         worldNumber->text = "WORLD " + std::to_string(w) + " OF " + std::to_string(Const::NUM_WORLD);
         for (size_t i = 0; i < worldDots.size(); ++i)
             worldDots[i]->color = int(i) + 1 == w ? GOLD : Color(1, 1, 1, 0.25f);
-        lockedLine->text = "Collect " + std::to_string(Const::UNLOCK_STARS[size_t(w - 1)]) + " stars to open this world";
+        // The top bar's total reads "collected/possible", so the number it starts with is the
+        // player's; taking it from there keeps the two in step.
+        lockedPanel.Show(w, std::atoi(controller->totalStarTxt->text.c_str()));
     }
 
 private:
@@ -229,9 +302,7 @@
     locked->transform.sizeDelta = {700, GRID_HALF + PLAY_HALF + 2 * OVERLAP};
     locked->transform.anchoredPosition = {0, (GRID_HALF - PLAY_HALF) / 2};
     Picture(locked, GameArt::Panel(0), Color(1, 1, 1, 0.92f), true)->raycastTarget = true;
-    Picture(Node("Lock", locked, {0.5f, 0.5f}, {0, 120}, {150, 150}), GameArt::Icon("lock"), GOLD)->preserveAspect = true;
-    Label(locked, "Title", "LOCKED", 56, VALUE, {0.5f, 0.5f}, {0, -10}, {600, 70});
-    view->lockedLine = Label(locked, "Line", "", 28, CAPTION, {0.5f, 0.5f}, {0, -70}, {640, 40}, Text::Align::Center, false);
+    view->lockedPanel = LockedPanelContent(locked);
     locked->SetActive(false);
     select->lockedContent = locked;
 
